The map engine tests can only feed one value per datagram, although the engine accepts several consecutive addresses in a single datagram. As a result, nothing there checks that such a datagram makes one message per rule rather than one per value. Let a worked case describe a datagram with several values, and cover a rule with several sources, a bundling map and a non-finite value among finite ones.

`MapEngine::take` is declared for `count` consecutive addresses starting at `first`, but the test helper always calls it with a count of 1 and a pointer to a single `bits` word. An `Arrival` holds one address, one `value` and one `at_ms`, so a case has no way to say that three acceleration values arrive together. The engine's contract is that a rule builds its message whenever a datagram brings a finite value for any of its sources. The part of that contract about several values sharing one datagram goes unexercised here.

Take the rule `/o <- /a/x /a/y /a/z` with the values 1, 2 and 3. Today the closest a case can get is three arrivals at the same time, which are three separate `take` calls. Since an unseen source counts as 0, they should give `/o,fff 1 0 0 | /o,fff 1 2 0 | /o,fff 1 2 3`. With the three values in one datagram, the expected text is the single message `/o,fff 1 2 3`. An engine that wrongly sent one message per value would pass the first form and fail the second.

I prefer extending `Arrival` to writing a separate test that calls the engine by hand. The table of cases already handles parsing, rendering and the count of dropped values, and a second harness would repeat all of that. The new member goes last and defaults to an empty vector, so the existing three-field entries keep their meaning and still produce a count of 1. Turning `value` itself into a list would force every existing entry to change for no gain. An entry with a null address is still a tick: the helper handles it before it looks at any values.

The encoding has to be chosen per address, because the type in `bridge_addresses` belongs to each entry and not to the datagram. The loop therefore looks up the type at `first` plus the position of the value, truncates to int32 for `'i'` and copies the float bits otherwise, as the present code does for its one value. I don't add a bounds check for a list that runs past the end of the table, since the entries are written by hand next to their expected text.

Three cases pin the behaviour down. The first sends the three acceleration values together and then a lone `/a/y` of 5, which must give `/o,fff 1 5 3`, so the other two values are shown to be remembered. The second uses a bundling map where `/p` and `/q` read `/a/x` and `/a/z` while `/r` reads `/r/r`; one datagram must give one bundle with `/p` and `/q` only. The third sends 1 and 2, then NaN and 3: the finite value must still go out beside the kept one, as `/o,ff 1 3`, with one value counted as not finite. I order the rules in the bundling case the same way as their sources, so the case does not depend on which of the two orders the engine follows.

@@ -193,6 +193,8 @@
   const char *address;
   double value;
   std::int64_t at_ms;
+  // The values of the addresses that follow `address` in the table, in the same datagram.
+  std::vector<double> rest = {};
 };
 
 std::string run_map(const std::string &rules, const std::vector<Arrival> &arrivals) {
@@ -218,18 +220,22 @@
       engine.send_due(a.at_ms * 1000, out); // a tick between datagrams
       continue;
     }
-    // The table's type for the address decides the encoding: int sources get the value truncated
+    // The table's type for each address decides the encoding: int sources get the value truncated
     // to int32, the others its float bits.
-    const int address = find_bridge_address(a.address);
-    std::uint32_t bits = 0;
-    if (bridge_addresses[address].type == 'i') {
-      bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(a.value));
-    } else {
-      const auto value = static_cast<float>(a.value);
-      std::memcpy(&bits, &value, 4);
+    const int first = find_bridge_address(a.address);
+    std::vector<double> values{a.value};
+    values.insert(values.end(), a.rest.begin(), a.rest.end());
+    std::vector<std::uint32_t> bits(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (bridge_addresses[first + static_cast<int>(i)].type == 'i') {
+        bits[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(values[i]));
+      } else {
+        const auto value = static_cast<float>(values[i]);
+        std::memcpy(&bits[i], &value, 4);
+      }
     }
     // Times go to the engine in microseconds: at_ms times 1000.
-    engine.take(address, 1, &bits, a.at_ms * 1000, out);
+    engine.take(first, static_cast<int>(values.size()), bits.data(), a.at_ms * 1000, out);
   }
   // A last tick at 1,000 s lets held, rate-limited or still-gliding values go out.
   engine.send_due(1000000000, out);
@@ -309,6 +315,17 @@
       {"/o <- /a/x from 0..1e-30 to 0..1e30",
        {{"/a/x", 1, 0}, {"/a/x", 1e-31, 1}},
        "/o,f 1e+29 (1 not finite)"},
+      // Several values in one datagram: one message a rule, not one a value.
+      {"/o <- /a/x /a/y /a/z",
+       {{"/a/x", 1, 0, {2, 3}}, {"/a/y", 5, 1}},
+       "/o,fff 1 2 3 | /o,fff 1 5 3"},
+      {"bundle\n/p <- /a/x\n/q <- /a/z\n/r <- /r/r",
+       {{"/a/x", 1, 0, {2, 3}}},
+       "[/p,f 1 /q,f 3]"},
+      // One of them not finite: the others still go out.
+      {"/o <- /a/x /a/y",
+       {{"/a/x", 1, 0, {2}}, {"/a/x", nan, 1, {3}}},
+       "/o,ff 1 2 | /o,ff 1 3 (1 not finite)"},
       // MIDI: the controls, the bend and the program change sent only on change.
       {"midi\ncc14 1 <- /r/r from -180..180 channel 2",
        {{"/r/r", 0, 0}, {"/r/r", 0.001, 1}, {"/r/r", 400, 2}},
